The overlap tests compare the times that a run leaves in the table, but the shared check path never looks at the change log. If a repair or lengthening were stored without an entry, the user could not undo it and these tests would still pass.

Every run through the shared path should also show that undoing its changes gives back the starting times, and that the log names exactly the rows whose times changed. Also cover undoing a run one row at a time, running it again afterwards, and undo in a table containing rows without times.

The shared helper `Check` fills a table, runs `CheckOverlaps`, stores the outcome, the times and the list lines in a `Result`, and confirms that the cursor is on record 1. It then returns and the table is destroyed. Whatever the run wrote into the change log is lost at that point, because `Result` has no member for it.

That leaves a real gap. `CheckOverlaps` promises that each changed row is one change-log entry, and `RowTable` also offers `storeAt` with `logged` set to false, which stores values and records nothing. A run that stored its repairs that way would leave exactly the same times, so a comparison of `run.times` could not tell the difference. The user would meet it only when undo failed to bring back the old start.

Take the rows "1-1.3", "1.4-3", "3-4" and "5-6" with repair and lengthening on. Row 1 grows to end at 1.5, row 2 moves to start at 1.501, and row 3 starts at 3.001 because it touched the end of row 2 at 3. With the present lines, only these final times and the report can be compared. With the new lines, the log must also hold three entries, and undoing them must return 1.3, 1.4 and 3 to their places.

I put the main check inside `Check` instead of repeating it in individual tests. Every run that goes through the helper then proves that it can be undone, including check-only runs without lengthening, where the log has to be empty. A separate test alone would cover only the inputs I thought of for it.

The undo has to come last in `Check`. Undoing a change makes the row it concerned current, so doing it earlier would spoil the existing `recNo()` comparison, and it would also change the table before `run.times` is read. After that comparison nothing else needs the table, so the helper can safely take it back to its starting state.

Undoing everything is a small loop of its own, because the rows without times are tested on a table that does not go through `Check`. The loop reads `lastChange()` before each undo, since the undo takes the entry out of the log. It also expects each entry to be a modification, because an overlap run has no reason to insert, delete or shift anything. The loop ends when `lastChange()` returns no value.

The row numbers it returns count from 1, as the result list does, and they are sorted. I do not want these tests to depend on the order in which a lengthened row and its neighbour are logged. That order is probably the natural one, but nothing in the promise fixes it, and undo gives the right result either way.

In `Check` I compare the set of logged rows with the set of rows whose texts differ before and after the run. A set is deliberate here. One row can have its start moved by the previous row's lengthening and then be lengthened itself, and whether that gives one entry or two still has to be checked in the implementation. The set comparison holds in both cases, and it still catches a changed row without an entry as well as an entry for a row that kept its times.

The stricter count belongs where no row is changed twice. The cases in the half-second loop are of that kind, so there I compare the number of entries with the number of changed rows. For "1-1.3" followed by "1.5-3" that means two entries, one for the new end 1.5 and one for the new start 1.501. For a row of exactly half a second it means none.

`outcome.changed` can now be tied to something independent. The header describes it as meaning that a row was repaired or lengthened, so it should be true exactly when the log has an entry. Checking that in `Check` costs one line and applies to every run that uses the helper.

Rows without times deserve their own check, because undo must also leave their empty cells alone. In the repaired table, row 4 is the only row that moves, from 2 seconds to 5.001, so the log should name row 4 and the undone table should equal `rows`, including "-" and "00:00:07,000-". In the lengthened table, the entries are for rows 1 and 3, which also pins down that the row passed over between them is not logged.

A complete undo could still hide an entry that restores more than its own row, so I add a test that goes one step at a time. Before each undo it puts the original text of the named row into the expected list, then compares the whole table and the current row. Because the row comes from `lastChange()`, this works whatever the order of the entries. The cases are two repairs, a lengthening combined with a moved start and a repair, a refused repair between two that are made, and a lengthening in check-only mode.

The refused case needs some care with its values. With "1-2", "2-5", "3-4" and "4-6", row 2 moves to 2.001, while row 3 would need to start at 5.001, which is after its end 4, so it stays. Row 4 is then compared with the end of row 3 and moves to 4.001. Two entries are expected, and row 3 must not be among the changed rows. After the last undo the same run is made again on the restored table, and it has to produce the same times and the same number of entries.

The new code uses `std::sort`, `std::set` and `std::vector`, so the file should include those standard headers itself instead of relying on other headers to bring them in. The opening comment describes what `Check` does step by step, so it should mention the undo as well. No existing expectation is removed or loosened, and the expectations I add follow from what the two headers promise about logging and undo.

@@ -2,7 +2,8 @@
  * Runs CheckOverlaps over subtitle timing rows written as seconds and checks what it counts, what
  * it moves and what AppendOverlapLines and SummarizeOverlaps report. Check is the shared path: it
  * turns "start-end" seconds into time texts, fills a SubtitleRows table, puts the cursor on the
- * last record, runs the check, then reads the times back. The options choose check-only or repair,
+ * last record, runs the check, reads the times back, then undoes every logged change and compares
+ * the table with the rows it started from. The options choose check-only or repair,
  * lengthening of rows under 0.5 s, and statistics. The cases cover touching rows, lower starts,
  * rows ending before they start, refusals at the 99:59:59,999 limit, unreadable rows and rows
  * without times.
@@ -12,6 +13,10 @@
 #include "timingrows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace sarvo {
 namespace {
@@ -34,12 +39,38 @@
     return rows;
 }
 
-// Holds one run's outcome, the table's times after the run, and the list lines rendered from the
-// outcome.
+// The rows whose times differ between two states of one table, counted from 1 as the list does.
+std::set<int> ChangedRows(const QStringList& before, const QStringList& after)
+{
+    std::set<int> changed;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (before[row] != after[row])
+            changed.insert(row + 1);
+    }
+    return changed;
+}
+
+// Takes back every logged change. Returns the row of each entry, counted from 1, in ascending
+// order: the tests do not depend on the order in which a run logs a row and its neighbour.
+std::vector<int> UndoAll(RowTable& table)
+{
+    std::vector<int> logged;
+    while (const auto change = table.lastChange()) {
+        EXPECT_EQ(change->kind, RowTable::ChangeInfo::Kind::Modified);
+        logged.push_back(change->row + 1);
+        table.undoLastChange();
+    }
+    std::sort(logged.begin(), logged.end());
+    return logged;
+}
+
+// Holds one run's outcome, the table's times after the run, the list lines rendered from the
+// outcome, and the row of each change-log entry as UndoAll gives them.
 struct Result {
     OverlapOutcome outcome;
     QStringList times;
     QStringList lines;
+    std::vector<int> logged;
 };
 
 Result Check(const QStringList& seconds, OverlapOptions options)
@@ -54,6 +85,13 @@
     run.times = Times(rows.table);
     AppendOverlapLines(run.outcome, run.lines);
     EXPECT_EQ(rows.table.recNo(), 1);
+    // The undo comes last: it moves the cursor and takes the times back. Rows are compared as a
+    // set, since one row may get a new start and then a new end.
+    const QStringList before = Rows(seconds);
+    run.logged = UndoAll(rows.table);
+    EXPECT_EQ(Times(rows.table), before);
+    EXPECT_EQ(std::set<int>(run.logged.begin(), run.logged.end()), ChangedRows(before, run.times));
+    EXPECT_EQ(run.outcome.changed, !run.logged.empty());
     return run;
 }
 
@@ -274,6 +312,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result run = Check(c.rows, lengthen);
+        // No row changes twice in these cases, so each changed row has exactly one entry.
+        EXPECT_EQ(run.logged.size(), ChangedRows(Rows(c.rows), run.times).size());
         EXPECT_EQ(run.times, Rows(c.after));
         EXPECT_EQ(run.outcome.lengthened, c.lengthened);
         EXPECT_EQ(run.outcome.changed, c.lengthened > 0);
@@ -410,6 +450,9 @@
     // Repair moves row 4's start to 5.001, one millisecond after row 1's end, and keeps both rows
     // without times as given.
     EXPECT_EQ(Times(table.table), (QStringList{a, "-", "00:00:07,000-", "00:00:05,001-00:00:06,000"}));
+    // Only row 4 is logged, and the undo leaves the missing times missing.
+    EXPECT_EQ(UndoAll(table.table), std::vector<int>{4});
+    EXPECT_EQ(Times(table.table), rows);
 
     // A short row lengthened to 0.5 s moves the next row with times.
     FillTimes(table, {"00:00:01,000-00:00:01,200", "-", "00:00:01,300-00:00:03,000"});
@@ -417,6 +460,60 @@
     // Row 1 lengthened to 1.5 moves the next timed row, row 3, from 1.3 to 1.501, passing over the
     // row without times.
     EXPECT_EQ(Times(table.table), (QStringList{"00:00:01,000-00:00:01,500", "-", "00:00:01,501-00:00:03,000"}));
+    EXPECT_EQ(UndoAll(table.table), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Times(table.table), (QStringList{"00:00:01,000-00:00:01,200", "-", "00:00:01,300-00:00:03,000"}));
+}
+
+// Each changed row is one change-log entry: an undo takes back that row alone
+// and makes it current, and the run can be made again once all are undone.
+TEST(Overlap, UndoTakesARunBackOneRowAtATime)
+{
+    OverlapOptions lengthen = RepairMode();
+    lengthen.halfSecond = true;
+    OverlapOptions checkAndLengthen = CheckOnly();
+    checkAndLengthen.halfSecond = true;
+    struct Case {
+        const char* name;
+        QStringList rows;
+        OverlapOptions options;
+        QStringList after;
+        int logged;
+    } cases[] = {
+        {"two repairs", {"1-2", "2-3", "3-4", "5-6"}, RepairMode(), {"1-2", "2.001-3", "3.001-4", "5-6"}, 2},
+        {"a lengthening, the start it moves and a repair",
+         {"1-1.3", "1.4-3", "3-4", "5-6"},
+         lengthen,
+         {"1-1.5", "1.501-3", "3.001-4", "5-6"},
+         3},
+        // Row 3 would start at 5.001, after its end 4, so it stays and is not logged.
+        {"a refused repair between two made",
+         {"1-2", "2-5", "3-4", "4-6"},
+         RepairMode(),
+         {"1-2", "2.001-5", "3-4", "4.001-6"},
+         2},
+        {"a lengthening in check-only mode", {"1-1.3", "2-3", "3-4"}, checkAndLengthen, {"1-1.5", "2-3", "3-4"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = Rows(c.rows);
+        SubtitleRows rows;
+        FillTimes(rows, before);
+        CheckOverlaps(rows, TimeMode::Time, c.options);
+        QStringList expected = Rows(c.after);
+        EXPECT_EQ(Times(rows.table), expected);
+        EXPECT_EQ(rows.table.changeCount(), c.logged);
+        while (const auto change = rows.table.lastChange()) {
+            expected[change->row] = before[change->row];
+            EXPECT_TRUE(rows.table.undoLastChange());
+            EXPECT_EQ(Times(rows.table), expected);
+            EXPECT_EQ(rows.table.currentRow(), change->row);
+        }
+        EXPECT_EQ(Times(rows.table), before);
+
+        CheckOverlaps(rows, TimeMode::Time, c.options);
+        EXPECT_EQ(Times(rows.table), Rows(c.after));
+        EXPECT_EQ(rows.table.changeCount(), c.logged);
+    }
 }
 
 } // namespace
